The sandbox server takes its fault switches at start as well as while it runs, but the fault tests cover the start path only for refused connections. If a server ignored any other switch in its start options, these tests would still pass, although a demo may well be started that way. We want each fault that blocks or replaces a reply to be tested when it is already on at start: it holds from the first request, records no sale, and ends on the same port once cleared. The checks on a running server must stay as strict as they are.

The fault tests reach the switches in three ways: setFaults on a running server, the admin endpoint, and the options the server is built from. The first way is covered thoroughly, because a table of cases runs three requests under each switch. The third way has a single test, StartingWithConnectionsRefusedKeepsAPortForLater, which sets options.faults.refuseConnections and no other switch. The header of the sandbox says that the failures can be injected at start and at any time while it runs, so half of that promise is barely tested.

The cause is how the table is written. The Case struct and the cases vector are local to EachSwitchChangesWhatTheClientGetsUntilItIsCleared, and so are the three requests and the clearing step in its loop. No other test can reuse them, so checking a second way of setting the switches means copying the whole table or being content with one switch. The present start test does the latter.

A concrete input shows the gap. Suppose the constructor or start() copied refuseConnections from the options but dropped serverError. Under the present tests, the table turns serverError on through setFaults, which works, and the start test sets only refuseConnections, which also works. Both pass, although a server started with serverError on would answer api/v1/settings as if nothing were wrong.

With the new start test, the "server error" case puts serverError into options.faults, builds a server from those options and immediately asks for api/v1/settings. The header describes that fault as a 500 with a JSON error body, and the case's own check is applied to the reply. A server that dropped the switch would give a normal reply, and the check would fail under the trace name "server error".

I make the table available to both tests by turning it into a free function, faultCases(), which returns a std::vector<FaultCase>. The struct moves to namespace scope with the same three members: name, set and check. The entries themselves stay exactly as they are, so what each switch is expected to do is still written in one place. If someone later refines the expectation for one fault, both tests follow it.

The alternative that the existing code suggests is to run both ways inside the one loop, first with setFaults and then with a rebuilt server. I decide against it because the running test reads the port once before the loop, precisely to show that toggling the switches never rebinds the listener. Rebuilding the server inside that loop would allow a new port each time and would weaken the statement. Two tests with one table keep each claim simple.

A parameterised gtest suite would be another option. It would give each switch its own test name, but each instance would get its own fixture, and the running test relies on one server going through all the switches in turn. SCOPED_TRACE(c.name) already names the failing case, so I keep the loops.

The requests move into a fixture helper, checkRequests, which takes the check and a client UUID. It sends the same authenticated GET, the same sale POST and the same login without a bearer token as today. The UUID is a parameter because the two tests should be easy to tell apart: for the refused case the running test still sends "under-refuse connections", while the start test sends "at-start-refuse connections".

Clearing gets its own helper, clearAndCheck, which receives the port expected afterwards. It calls setFaults with a default Faults, compares server->port() with that value and requires the settings request to succeed. The running test passes the port it read before its loop, so it remains as strict as before. The start test passes the port read straight after each rebuild, because a new server on port 0 may get any free port.

The third helper is rebuild(), which stops the server, constructs another from the current options and starts it. Two tests already spell out those steps, the admin one and the refused-connections one, and the new test would be the third. I do not use the fixture's start() here, because it also logs in as the demo user, and with a fault already on that login would probably fail. The stored token is enough, since the admin test already relies on it surviving on the same database file.

Refused connections are the delicate case at start. The listener is not accepting anything, yet the server has to own a port so that clearing the switch can serve on it. The new test therefore asserts that the port is greater than 0 before it sends anything, and clearAndCheck then requires the same port to answer. I keep the dedicated refused-connections test as well, because it covers this on its own with a request that needs no token, and it only changes to call rebuild().

Switches must not leak between cases. In the running test each iteration begins with a new Faults object. In the start test the switches live in options, which persist across iterations, so I assign Faults{} to options.faults before c.set is applied. Without that, the second case would start with refuseConnections still on from the first, and its replies would never connect.

The sale count matters at start too. The running test ends by requiring a total of 0 from api/v1/sales, which shows that none of its faulty POSTs was stored. The start test ends with the same check. Every rebuilt server uses the same database file, so a sale recorded under any of the switches would still be there at the end and would make the total differ from 0. By then clearAndCheck has switched the last fault off, so the list can be read normally.

Latency and withheld stamps stay out of the table. They do not replace the reply: one delays it and the other leaves a later voucher without its stamp, so a check on a single Reply cannot express them. What the tests should pin down here is narrower: for each switch in the table, the options and setFaults have the same visible effect, from the first request until the switch is cleared. The server needs no change for this, because the expectations are the ones it already meets while running. The comment at the top of the file should also mention the start options, since they become a tested way of setting the switches.

@@ -1,5 +1,5 @@
-// The fault switches, set through the library and through the admin endpoint, and the
-// `sandbox` program itself.
+// The fault switches, set in the options at start, through the library while the server runs and
+// through the admin endpoint, and the `sandbox` program itself.
 
 #include "sandbox_fixture.h"
 
@@ -26,20 +26,47 @@
         SandboxFixture::SetUp();
         start();
     }
+
+    // Replaces the server with one built from the current options on the same database file. It
+    // does not log in, since a switch that is on at start may prevent that; the stored token
+    // stays in use.
+    void rebuild() {
+        server->stop();
+        server = std::make_unique<sandbox::SandboxServer>(options);
+        server->start();
+    }
+
+    // Applies check to the replies of an authenticated GET, an authenticated POST and a login.
+    void checkRequests(const std::function<void(const Reply&)>& check,
+                       const std::string& clientUuid) {
+        check(get("api/v1/settings"));
+        check(post("api/v1/sales", saleBody(clientUuid, "comprobante", 3, 1, 2300)));
+        // Sent without the bearer token, so the fault is also seen on a route that needs no
+        // session.
+        check(post("api/v1/auth/login", Json{{"email", options.demoEmail}}, false));
+    }
+
+    // Clears every switch and checks that the server then answers normally on the given port.
+    void clearAndCheck(int port) {
+        // A default Faults has every switch off.
+        server->setFaults(Faults{});
+        EXPECT_EQ(server->port(), port);
+        EXPECT_TRUE(get("api/v1/settings").succeeded());
+    }
 };
 
-// Each case turns on a single switch and checks three requests under it: an authenticated GET, an
-// authenticated POST, and an unauthenticated login. It then clears every switch and checks that
-// the server answers normally again on the same port.
-TEST_F(SandboxFaultTest, EachSwitchChangesWhatTheClientGetsUntilItIsCleared) {
-    // A case pairs a setter for one switch with the expectations that must hold for any reply made
-    // while that switch is on.
-    struct Case {
-        const char* name;
-        std::function<void(Faults&)> set;
-        std::function<void(const Reply&)> check;
-    };
-    const std::vector<Case> cases{
+// A case pairs a setter for one switch with the expectations that must hold for any reply made
+// while that switch is on.
+struct FaultCase {
+    const char* name;
+    std::function<void(Faults&)> set;
+    std::function<void(const Reply&)> check;
+};
+
+// The switches that block or replace a reply. The same expectations hold whether a switch is set
+// at start or while the server runs.
+std::vector<FaultCase> faultCases() {
+    return {
         {"refuse connections", [](Faults& f) { f.refuseConnections = true; },
          [](const Reply& r) { EXPECT_FALSE(r.connected); }},
         {"server error", [](Faults& f) { f.serverError = true; },
@@ -71,27 +98,23 @@
              EXPECT_FALSE(r.json["message"].get<std::string>().empty());
          }},
     };
+}
+
+// Each case turns on a single switch of the running server and checks three requests under it. It
+// then clears every switch and checks that the server answers normally again on the same port.
+TEST_F(SandboxFaultTest, EachSwitchChangesWhatTheClientGetsUntilItIsCleared) {
     // The port is read once before the loop, to show that toggling faults, refusing connections
     // included, never rebinds the API listener.
     const int port = server->port();
-    for (const auto& c : cases) {
+    for (const auto& c : faultCases()) {
         SCOPED_TRACE(c.name);
         // A fresh Faults for every case, so a switch from the previous case cannot leak into this
         // one.
         Faults faults;
         c.set(faults);
         server->setFaults(faults);
-        c.check(get("api/v1/settings"));
-        c.check(post("api/v1/sales",
-                     saleBody(std::string("under-") + c.name, "comprobante", 3, 1, 2300)));
-        // Sent without the bearer token, so the fault is also seen on a route that needs no
-        // session.
-        c.check(post("api/v1/auth/login", Json{{"email", options.demoEmail}}, false));
-
-        // A default Faults has every switch off.
-        server->setFaults(Faults{});
-        EXPECT_EQ(server->port(), port);
-        EXPECT_TRUE(get("api/v1/settings").succeeded());
+        checkRequests(c.check, std::string("under-") + c.name);
+        clearAndCheck(port);
     }
     // The account's sale total is 0 only if none of the faulty sale POSTs, one per case, was
     // stored.
@@ -135,10 +158,8 @@
 TEST_F(SandboxFaultTest, AdminEndpointSetsTheSwitchesWithItsToken) {
     // The admin token is passed through options, so the running server is stopped and a new one is
     // built on the same database file. The stored user token keeps working on it.
-    server->stop();
     options.adminToken = "llave-admin";
-    server = std::make_unique<sandbox::SandboxServer>(options);
-    server->start();
+    rebuild();
     const std::map<std::string, std::string> auth{{"X-Admin-Token", "llave-admin"}};
 
     // A missing token and a wrong token both get 401. The settings read that follows shows that
@@ -192,11 +213,28 @@
     EXPECT_EQ(get("api/v1/settings").data()["quotations_enabled"], true);
 }
 
+// The same cases with the switch already on in the options, so that it must hold from the first
+// request the new server gets.
+TEST_F(SandboxFaultTest, EachSwitchSetAtStartHoldsFromTheFirstRequestUntilItIsCleared) {
+    for (const auto& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        // The options outlive the iteration, so the switch of the previous case is cleared first.
+        options.faults = Faults{};
+        c.set(options.faults);
+        rebuild();
+        // Each server may get another free port, so the port is read anew for every case.
+        const int port = server->port();
+        ASSERT_GT(port, 0);
+        checkRequests(c.check, std::string("at-start-") + c.name);
+        clearAndCheck(port);
+    }
+    // Every server used the same database file, so a sale stored under any case would count here.
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 0) << "a faulty start recorded a sale";
+}
+
 TEST_F(SandboxFaultTest, StartingWithConnectionsRefusedKeepsAPortForLater) {
-    server->stop();
     options.faults.refuseConnections = true;
-    server = std::make_unique<sandbox::SandboxServer>(options);
-    server->start();
+    rebuild();
     // Even when it starts with connections refused, the server binds a real port. Clearing the
     // switch then serves on that port without a restart.
     ASSERT_GT(server->port(), 0);
